When the game is killed while it writes its save, the half-written `.partial-<process id>` file stays beside the save. The next start has another process id, so nothing ever reuses or removes that file, and such files pile up in the player's directory. At start-up, `Recall` should quietly clear away the save's partial files whose process no longer runs and which have not been written for an hour, even when no save exists yet. A write in progress elsewhere must be left alone. Within one write, whatever exception ends it should also leave no partial file behind.

`WriteFileDurably` writes the text to a temporary file beside the target and renames it over the target. The temporary name is the target's name plus `.partial-` and the result of `getpid`. This keeps two processes apart, but it also means that only a process with the same id ever opens the same name again. The `O_TRUNC` flag empties a leftover only in that lucky case.

Take a save called `population.json` written by process 4711. If that process is killed between `open` and `rename`, the file `population.json.partial-4711` remains. The next start may be process 4802, which creates, renames and forgets `population.json.partial-4802`. Nothing in `Recall` or in `WriteFileDurably` looks at the file of 4711, so it stays for good, and each further kill can add another one.

There is a related weakness inside a single write. Cleanup exists in three forms: the `fail` lambda, the branch after `close` and the branch after `rename`. Each has to remember which of descriptor and file still need attention. The calls to `fail` also build their message before the lambda is entered, so if that allocation throws, the descriptor stays open and the partial file stays on disk. The same order means that `errno` is read only after a string has been built, although the comment on `Errno` says that the caller saves it early.

Both problems are about the lifetime of one file, so I solve them together. A small class, `TPartialFile`, owns the descriptor and the path. Its constructor creates the file, `Write` fills it, and `Replace` syncs, closes and renames it. The destructor closes whatever is still open and unlinks the file unless it has taken the target's place. Any exception between creation and rename then passes through the same cleanup.

A failed creation must behave differently. If `open` fails, the constructor throws, so the destructor does not run and nothing is unlinked. That is what the present lines do as well, and it is right: something else may occupy that name, and this write does not own it. The open flags and the mode stay the same.

Error texts have to stay as they are, because `Write` in `TPopulationMemory` puts `e.what()` into the message for the player. I keep "cannot create", "cannot write" and "cannot replace", each followed by the path and the system's reason. The private `Fail` takes a literal, a path reference and an `int`, so `errno` is copied before any string is built. A write of 0 bytes still reports `EIO`.

The close step needs care. A failing `close` counts as a failed write, and the descriptor must not be closed a second time, since its number may already belong to another file. `Replace` therefore sets the member to -1 with `std::exchange` as it passes the old value to `close`. The destructor then only unlinks.

For the leftovers of a killed process no destructor helps, so a later start has to find them. I do this at the top of `Recall`, which the main window calls when it sets up remember mode. Doing it in `WriteFileDurably` would list the directory at every save, although the clearing is only asked for at start-up. It must come before the check that returns when no save exists, because the killed write may have been the very first one. It also has to come before a save is set aside, because renaming a link would lose the way to the directory where the partial files lie.

The search must look where the writes go. `WriteFileDurably` follows links through `weakly_canonical` and falls back to the absolute path, and the temporary file sits beside the resolved target. I move that resolution into `WriteTarget` and use it for both the write and the search. Likewise the mark `.partial-` becomes one constant, so the name that is written and the name that is looked for cannot drift apart.

Deciding that a file is abandoned deserves the most caution. The name must start with the target's file name and the mark, and the rest must parse as a whole number from 1. The lower bound matters because `kill` gives 0 and negative numbers a different meaning. With signal 0, `kill` sends nothing and only tells whether the process exists. I accept only `ESRCH` as proof of absence, since `EPERM` means that the process runs under another user.

A process id says nothing about a process on another machine or in another container that shares the directory. For that reason I also require that the file has not been written for an hour, which is far longer than a save should take. If a live partial file were removed all the same, its `rename` would fail and the previous save would stay whole. The opposite mistake is mild too: if the id has been reused by an unrelated process, the file simply waits for a later start.

With these rules, process 4802 finds `population.json.partial-4711` last written three hours ago, gets `ESRCH` for 4711 and unlinks the file. The same file written five minutes ago stays for now. A file called `population.json.partial-old` is never touched, because `ParseWhole` refuses "old". Under the present lines all three simply remain.

Clearing up is a courtesy and must not stop the game from loading. An unreadable or missing directory ends the loop through the `error_code`, and a failing `unlink` is ignored. The player gets no message, since nothing that counts as a save is affected: a partial file never took the save's place, and the last complete save is still there. Only regular files are considered, so a directory or a link with a matching name is left alone.

A test should place an old partial file with the id of a finished child process beside a save, call `Recall`, and expect the file to be gone and the report function not to be called. It should do the same with no save present and with a save that is a link into another directory. Counterparts should pin that a fresh file, a file with a running process's id and a file with a non-numeric ending all survive. For the write itself, a target that cannot be replaced should leave no partial file, and the existing expectations about messages should hold unchanged.

@@ -5,16 +5,19 @@
  * carries six space-separated figures and ends with a newline. TPopulationMemory::Recall reads,
  * checks and decodes a save before it applies anything to the population, and sets aside any save
  * it forgets or cannot read. Keep serialises the population into kept_ and writes it through
- * WriteFileDurably. Once a set-aside fails, writable_ stays false and no later write touches the
- * file.
+ * WriteFileDurably, whose TPartialFile removes the temporary file of a write that fails. Those of
+ * a process killed while writing are removed by a later Recall. Once a set-aside fails, writable_
+ * stays false and no later write touches the file.
  */
 #include "game/remember.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -35,6 +38,12 @@
 constexpr const char* kGameKey = "game";
 constexpr const char* kGenerationKey = "generation";
 constexpr const char* kHistoryKey = "history";
+
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr const char* kPartialMark = ".partial-";
+// A save is written in moments, so a partial file this old has no writer any more, not even one
+// on another machine that shares the directory, whose process id means nothing here.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 // Accepts only when from_chars uses up all the text, so "12x", an empty field and an out-of-range
 // value all fail.
@@ -77,11 +86,76 @@
          r.BestFitness >= 0;
 }
 
-// Takes the error code as an argument because the caller saves errno before close or unlink can
-// change it.
+// Takes the error code as an argument because building the text, close or unlink can change
+// errno.
 std::string Errno(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
+
+// The file that a write to `file` replaces. weakly_canonical resolves links, so the temporary
+// file sits beside the real target and the rename replaces that file, not the link. If resolving
+// fails, the plain absolute path is used.
+fs::path WriteTarget(const fs::path& file) {
+  std::error_code ec;
+  const fs::path target = fs::weakly_canonical(fs::absolute(file), ec);
+  return ec ? fs::absolute(file) : target;
+}
+
+// The temporary file of one write, in the target's directory. Until Replace has put it in the
+// target's place, the destructor removes it, so whatever exception ends the write leaves nothing
+// behind. Failures throw std::runtime_error saying what could not be done and why.
+class TPartialFile {
+public:
+  // The process id in the name keeps two processes apart. O_NOFOLLOW refuses a link at that
+  // name, and O_TRUNC empties a leftover of an earlier process with the same id. When the file
+  // cannot be created the destructor does not run, so what lies at the name stays.
+  explicit TPartialFile(const fs::path& target) : target_(target), path_(target) {
+    path_ += kPartialMark + std::to_string(::getpid());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd_ < 0) Fail("cannot create ", path_, errno);
+  }
+  ~TPartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  TPartialFile(const TPartialFile&) = delete;
+  TPartialFile& operator=(const TPartialFile&) = delete;
+
+  // Loops over short writes and retries on EINTR. A write of 0 bytes is reported as EIO, so the
+  // loop cannot spin and the message has a cause.
+  void Write(std::string_view text) {
+    while (!text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) Fail("cannot write ", path_, n == 0 ? EIO : errno);
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+  }
+
+  // Puts the file in the target's place; nothing can be written after it.
+  void Replace() {
+    // The data reach the disk before the rename makes the name point at them.
+    if (::fsync(fd_) != 0) Fail("cannot write ", path_, errno);
+    // A failing close counts as a failed write. The descriptor is given up first, so the
+    // destructor does not close it again.
+    if (::close(std::exchange(fd_, -1)) != 0) Fail("cannot write ", path_, errno);
+    // Both names are in one directory, so the rename stays on one file system and replaces the
+    // target in a single step.
+    if (::rename(path_.c_str(), target_.c_str()) != 0) Fail("cannot replace ", target_, errno);
+    placed_ = true;
+  }
+
+private:
+  // The arguments allocate nothing, so errno is read before anything can change it.
+  [[noreturn]] static void Fail(const char* what, const fs::path& file, int error) {
+    throw std::runtime_error(Errno(what + file.string(), error));
+  }
+
+  fs::path target_;
+  fs::path path_;
+  int fd_ = -1;
+  bool placed_ = false;
+};
 
 // Local date and time for the names of saves set aside: 20260501-140322.
 std::string Stamp() {
@@ -93,6 +167,36 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
   return text;
+}
+
+// Whether the directory entry is a partial file of the target that nobody writes any more: its
+// process is gone and it has not been written for kLeftoverAge.
+bool IsLeftover(const fs::path& entry, const fs::path& target) {
+  const std::string name = entry.filename().string();
+  const std::string prefix = target.filename().string() + kPartialMark;
+  if (!name.starts_with(prefix)) return false;
+  // kill takes 0 and negative numbers for groups of processes, so only a number from 1 will do.
+  int32_t process = 0;
+  if (!ParseWhole(std::string_view(name).substr(prefix.size()), process) || process < 1)
+    return false;
+  // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+  // another user's process, leaves that open, and the file stays.
+  if (::kill(process, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(entry, ec))) return false;
+  const fs::file_time_type written = fs::last_write_time(entry, ec);
+  return !ec && fs::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes what processes killed while writing the save left beside it. This is only tidying: a
+// directory that cannot be read or a file that cannot be removed is passed over in silence.
+void RemoveLeftovers(const fs::path& file) {
+  const fs::path target = WriteTarget(file);
+  std::error_code ec;
+  fs::directory_iterator it(target.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (IsLeftover(it->path(), target)) ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -163,6 +267,8 @@
                                      std::function<void(const std::string&)> report)
     : file_(fs::absolute(file)), report_(std::move(report)) {}
 
+// Leftovers go first: the write that was killed may have been the first one, with no save yet,
+// and once a link is set aside it no longer leads to the directory they lie in.
 // symlink_status counts a dangling link as a save, so it is set aside instead of being written
 // over. With forget, a save is set aside whether or not it could be read. Any std::exception while
 // reading is reported as an unreadable save. Decoding comes before ApplyPopulationCheckpoint, so a
@@ -170,6 +276,7 @@
 std::optional<TRememberedGame> TPopulationMemory::Recall(TNEATPopulation& population,
                                                          bool forget) {
   std::error_code ec;
+  RemoveLeftovers(file_);
   if (!fs::exists(fs::symlink_status(file_, ec))) return std::nullopt;
   if (forget) {
     SetAside("forgotten", "");
@@ -248,56 +355,18 @@
   }
 }
 
-// weakly_canonical resolves links, so the temporary file sits beside the real target and the
-// rename replaces that file, not the link. If resolving fails, the plain absolute path is used. A
-// missing target is allowed; only an existing non-regular one is refused.
+// A missing target is allowed; only an existing non-regular one is refused. TPartialFile cleans
+// up when a step fails, and the old file is untouched until Replace renames over it.
 void WriteFileDurably(const fs::path& file, const std::string& text) {
-  std::error_code ec;
-  fs::path target = fs::weakly_canonical(fs::absolute(file), ec);
-  if (ec) target = fs::absolute(file);
+  const fs::path target = WriteTarget(file);
+  std::error_code ec;
   const fs::file_status status = fs::status(target, ec);
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw std::runtime_error(target.string() + " is not a file");
 
-  // The process id in the temporary name keeps two processes apart. O_NOFOLLOW refuses a link at
-  // that name, and O_TRUNC empties a leftover from an earlier run.
-  fs::path temporary = target;
-  temporary += ".partial-" + std::to_string(::getpid());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                        0644);
-  if (fd < 0) throw std::runtime_error(Errno("cannot create " + temporary.string(), errno));
-  // Saves errno before close and unlink can overwrite it, removes the partial file, then throws.
-  auto fail = [&](const std::string& what) {
-    const int error = errno;
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(Errno(what, error));
-  };
-  // Loops over short writes and retries on EINTR. A write of 0 bytes is given EIO so the loop
-  // cannot spin and the message has a cause.
-  for (size_t done = 0; done < text.size();) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 0) errno = EIO;
-    if (n <= 0) fail("cannot write " + temporary.string());
-    done += static_cast<size_t>(n);
-  }
-  // The data reach the disk before the rename makes the name point at them.
-  if (::fsync(fd) != 0) fail("cannot write " + temporary.string());
-  // A failing close counts as a failed write; the descriptor is not closed again, only the
-  // temporary file is removed.
-  if (::close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(Errno("cannot write " + temporary.string(), error));
-  }
-  // The temporary file is in the target's directory, so the rename stays on one file system and
-  // replaces the target in a single step.
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    throw std::runtime_error(Errno("cannot replace " + target.string(), error));
-  }
+  TPartialFile partial(target);
+  partial.Write(text);
+  partial.Replace();
   // The rename reaches the disk with its directory; where a file system cannot sync a
   // directory, the file is in place all the same.
   const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
